The step from a selected text box to the next or previous box of its chain does not follow the rule that activating a box follows. Activation refuses a box that does not show whole and tells the host why, but the chain step tries to enter such a box anyway. If the entry fails, the user is stuck there with no explanation. The step should go to the nearest box in that direction that shows whole. When the chain has further boxes that way but none of them shows whole, the host should get the same message as for an activation.

GoToLinkedFrame takes the single selected frame, moves one link with StepToNextLink or StepToPrevLink, and passes the result straight to EnterFrameText of the edit root. The controller has its own EnterFrameText, which first asks IsFrameShownWhole and, when the answer is false, reports kFrameNotShownWhole through ConfirmError and returns 0. The chain step bypasses that method, so the same box can be refused by an activation and still be attempted by a step along the chain. That bypass is the cause of the problem.

The consequence depends on what the edit root does with a box that is cut off or not laid out. If it accepts the box, the caret ends up in text that an activation would have refused. If it declines, GoToLinkedFrame returns 0 silently. The selection probably stays where it was, so repeating the command meets the same box again, and the boxes beyond it cannot be reached this way.

Routing the step through the controller's EnterFrameText would be enough to make the rule consistent, but the user would then get a message and still be stuck in front of the box. I therefore want the step to look further along the chain for the nearest frame that shows whole. The search can be a file-local function, FindLinkToEnter, because GetFrameTable and IsFrameShownWhole on the controller give it everything it needs, and the class declaration does not have to change. A small StepLink helper keeps the choice of direction in one place, since the search takes its first step and its later steps separately.

When no frame in that direction shows whole, the search returns the frame directly beside the selected one. EnterFrameText then refuses that frame and reports kFrameNotShownWhole, so I need no second reporting path and the host gets the same code and the same kOkButton as for an activation. When the chain simply ends at the selected frame, the search returns -1 and the command returns 0 without a message, as it does today. Reaching the end of a chain is not an error.

Take a chain of frames 4, 7 and 9 with frame 4 selected and next true, where 7 does not show whole and 9 does. Today link becomes 7 and the edit root is asked to enter 7; if it declines, the result is 0 and no macro call is recorded. With the search, 7 is passed over, 9 is returned and entered, macro command 1651 is recorded once and the result is 1. If the chain is only 4 and 7, the search returns 7, the host receives kFrameNotShownWhole and the result is 0.

The search needs a bound, because damaged links could form a circle. It stops when it arrives back at the starting frame, and the number of slots in the frame table limits it when the circle does not include that frame. When the neighbour shows whole, it is returned on the first check, so an ordinary step enters the same frame as before. A single macro call still describes a step that passes over several frames, because replaying the command should run the same search; the comment on the two macro constants should say so.

One side effect is that a control without an edit root now reports the refusal when the neighbour and everything beyond it do not show whole, where the step used to return 0 silently. Activation already behaves that way, so I accept it. The declaration of GoToLinkedFrame may carry a comment that speaks of the adjacent frame only, and that still has to be checked.

A test should use a chain of three boxes with the middle one cut off, and step across it in both directions, expecting the far box to be entered and exactly one call of 1651 or 1652. It should also cover a chain whose only other box is cut off, expecting 0 and one report of kFrameNotShownWhole, and a step past the end of a chain, expecting 0 and no report. A plain pair of whole boxes should confirm that the ordinary step is unaffected.

@@ -1,6 +1,7 @@
 // The frame controller's services that the trackers, the commands and the frame items use: whether
 // a frame shows whole, where a chained frame may be linked, the repaint of a frame and its chain,
-// the errors reported to the host, and the activation of a frame (see frame_controller.h).
+// the errors reported to the host, the activation of a frame and the steps along its chain (see
+// frame_controller.h).
 
 #include "control/core/shell/edit_root_link.h"
 #include "control/core/shell/vireon_control.h"
@@ -25,9 +26,32 @@
 constexpr int32_t kFrameModeMacro = 707;
 constexpr int32_t kEnterTextMacro = 783;
 constexpr int32_t kEnterTextValue = 1;
-// The macro commands of the steps into the next and the previous frame of a chain.
+// The macro commands of the steps forward and back along a chain. A step is recorded once,
+// however many frames it passes over: its replay looks for the frame to enter again.
 constexpr int32_t kNextLinkedFrameMacro = 1651;
 constexpr int32_t kPrevLinkedFrameMacro = 1652;
+
+// One link along a chain, forward (next) or back: false, with the link kept, at the chain's end.
+bool StepLink(const CDocFrameTable& frames, int32_t& link, bool next) {
+    return (next ? frames.StepToNextLink(link) : frames.StepToPrevLink(link)) != 0;
+}
+
+// The nearest frame after (next) or before the given one in its chain that shows whole; frames
+// that do not are passed over. When none shows whole, the frame right beside the given one, so
+// that its entry reports the refusal; -1 when the chain ends at the given frame.
+int32_t FindLinkToEnter(const CFrameController& controller, int32_t frame, bool next) {
+    const CDocFrameTable& frames = controller.GetFrameTable();
+    int32_t link = frame;
+    if (!StepLink(frames, link, next)) return -1;
+    const int32_t nearest = link;
+    // Links may run in a circle, through the given frame or past it: no chain is longer than
+    // the table.
+    for (int32_t steps = 0; steps <= frames.GetSlotCount() && link != frame; ++steps) {
+        if (controller.IsFrameShownWhole(link)) return link;
+        if (!StepLink(frames, link, next)) break;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -164,6 +188,8 @@
     return answer;
 }
 
+// The entry of an activation and of a step along a chain alike: a frame that does not show whole
+// is refused, and the host is told.
 int CFrameController::EnterFrameText(int32_t frame) {
     if (!IsFrameShownWhole(frame)) {
         static_cast<void>(ConfirmError(kFrameNotShownWhole, kOkButton));
@@ -191,10 +217,9 @@
 
 int CFrameController::GoToLinkedFrame(bool next) {
     if (selection_.GetCount() != 1) return 0;
-    int32_t link = selection_.GetFrameId(0);
-    if ((next ? frames_.StepToNextLink(link) : frames_.StepToPrevLink(link)) == 0) return 0;
-    IEditRootLink* root = control_.GetEditRoot();
-    if (root == nullptr || !root->EnterFrameText(link)) return 0;
+    const int32_t link = FindLinkToEnter(*this, selection_.GetFrameId(0), next);
+    if (link < 0) return 0;  // the chain ends here: nothing to report
+    if (EnterFrameText(link) == 0) return 0;
     static_cast<void>(control_.RecordMacroCall(next ? kNextLinkedFrameMacro : kPrevLinkedFrameMacro));
     return 1;
 }
